drawingPlayerFromJson decides on the player for shapes, text, drawing state, placed files, templates, blocks and annotations in one long run of cases. Nothing marks where one family ends and the next begins, so it is hard to see whether a type is handled and where a new one belongs. Please organise the selection by family, so that each group can be read and extended separately. Callers must notice no difference: the same map still gives the same player class, an unhandled type still gives null, and errors from reading the map still reach the caller.

drawingPlayerFromJson reads the type with tokenTypeOf and feeds it straight into one switch. Each label returns playerFromJson for the class of the same name, and the result is converted to TokenPtr. That is correct, but the switch holds kinds of token that have little to do with each other. Stroke is followed directly by Textframe, Border by Save, and Pdf by Templatepage, without so much as a blank line between them.

The families do exist in the program, only not in this function. The player classes are declared in separate headers for shapes, paint tokens, text frames, drawing state, images, templates, blocks and the annotation. The cases already follow that grouping in their order, so the structure is present but never stated. Someone who adds a template filler has to work out from the neighbouring names where the template cases start and stop.

I want to make the boundaries explicit by giving each family its own function in an unnamed namespace and letting drawingPlayerFromJson ask them in turn. Shapes and paint tokens go together, because Fill and Stroke exist only to mark the shape they belong to. Text, drawing state, placed files, templates and blocks get one function each. Annotation is a single type, so a function of its own would be ceremony, and its case can stay in the public function.

A smaller step would be a comment above each group inside the one switch. That labels the groups, but the function stays as long as it is, and a comment does not stop a case from drifting into the wrong group. A macro that produces the label and the class from one name is another candidate. It would remove the need to keep the two in step by hand, but that is a different problem, and the result would still be one undivided list. I leave the label and class pairs exactly as they are and keep the warning about them.

The family functions need a way to say that a type is not theirs, and null serves well. playerFromJson builds its result with std::make_shared, so it either returns a real token or throws. A null from a family function can therefore only come from its default branch. The public function can return the first result that is not null without confusing a failed build with a type from another family. The test fixture already treats the result of drawingPlayerFromJson in the same way: it takes the token when there is one and carries on otherwise.

The type should be read once, in the public function, and passed along as a TokenType. If each family called tokenTypeOf itself, the same lookup would be repeated for every family asked. With a single read at the top, a map whose "type" is missing or is not text still throws TokenTypeError before any player is built, and an unknown name still throws TokenArgumentError. Nothing catches exceptions on the way, so a failure inside playerFromJson also passes up unchanged.

Take a map of type Border. Today the one switch jumps to its label and returns playerFromJson<Border>(c, map). Under the new structure the shape function is asked first and gives null, then the text function matches TokenType::Border and returns the same playerFromJson<Border>(c, map). The state function and the later ones are not called. The caller receives a TokenPtr to a players::Border in both cases.

Annotation is the longest successful route. Today its label leads directly to playerFromJson<Annotation>(c, map). Afterwards all six family functions give null, and the remaining switch in the public function builds the same class. A type outside the drawing set goes the same way and ends in null, which is what the header promises and what callers must already be prepared for. The extra cost is at most six short calls that each return an empty pointer, which is small beside reading a token from its map.

The split does give up one thing. In a single switch the compiler rejects a label that appears twice. Once the labels are spread over several functions, a type entered in two families compiles, and the family asked first wins. None of the cases is duplicated by the move, because each one stays where it is and only the function around it changes. I still want the comment above the families to say that a type must stand in one family alone, since that rule now depends on the person adding the type.

Two existing comments need care. The one about the general TokenPtr and the null result describes the public function, so it has to move down with that function. The one about name lookup says that bare class names are looked up in namespace players first. Inside an unnamed namespace that is no longer strictly the first scope searched, so I would say instead that players is searched before the global namespace. The meaning that matters is the same: Arc still names the player class, because the new functions sit inside namespace players and none of them is called Arc.

Nothing else in the program has to follow. The signature of drawingPlayerFromJson stays, the header stays true, and the token factory that returns its result directly needs no change. The new functions have internal linkage, so they cannot clash with names in other source files. They end in FromJson like the public function, and none of them is named plain playerFromJson, which would hide the global template that every case calls.

A test should pin down the routing, not the new functions, which cannot be reached from outside. One map per family is a sensible minimum, checked with a dynamic cast to the expected class. The types next to a boundary are the best choice: Stroke and Textframe, Border and Save, Layer and Image, Pdf and Templatepage, Templatetext and Blocks, Pdfblock and Annotation. One more case should confirm that a type outside the drawing set gives null, and another that a map without "type" throws TokenTypeError. The existing drawing player tests probably cover much of this through their fixture already, but that still has to be checked.

@@ -17,12 +17,19 @@
 
 namespace players {
 
-// The result is typed as the general TokenPtr, so the caller no longer sees the concrete player
-// class. It must also be ready for null, which stands for a type that is not handled here.
-TokenPtr drawingPlayerFromJson(ScriptController& c, const ValueMap& map) {
-    // Label and template argument have to be kept in step by hand, as the compiler does not check
-    // that they name the same thing. Bare class names are looked up in namespace players first.
-    switch (tokenTypeOf(map)) {
+namespace {
+
+// One function for each family of types. Null means that the type is not of that family, as
+// playerFromJson itself always gives a token or throws. A type must stand in one family alone:
+// the compiler reports a repeated label only within one switch.
+//
+// Label and template argument have to be kept in step by hand, as the compiler does not check
+// that they name the same thing. Bare class names are looked up in namespace players before the
+// global one.
+
+// Shapes and the paint tokens that mark them.
+TokenPtr shapePlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         case TokenType::Arc:
             return playerFromJson<Arc>(c, map);
         case TokenType::Circle:
@@ -49,12 +56,28 @@
             return playerFromJson<Fill>(c, map);
         case TokenType::Stroke:
             return playerFromJson<Stroke>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+// Text frames, text flows and the border.
+TokenPtr textPlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         case TokenType::Textframe:
             return playerFromJson<Textframe>(c, map);
         case TokenType::Textflow:
             return playerFromJson<Textflow>(c, map);
         case TokenType::Border:
             return playerFromJson<Border>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+// Saved states, coordinate changes, named graphics states and layers.
+TokenPtr statePlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         case TokenType::Save:
             return playerFromJson<Save>(c, map);
         case TokenType::Rotate:
@@ -69,6 +92,14 @@
             return playerFromJson<Graphicsstate>(c, map);
         case TokenType::Layer:
             return playerFromJson<Layer>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+// Files placed in a box on the page.
+TokenPtr imagePlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         // Every case has a class of its own, so Image, Svg and Pdf do not share a player, and
         // neither do their Template counterparts.
         case TokenType::Image:
@@ -77,6 +108,14 @@
             return playerFromJson<Svg>(c, map);
         case TokenType::Pdf:
             return playerFromJson<Pdf>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+// Fillers of the current page's template page.
+TokenPtr templatePlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         case TokenType::Templatepage:
             return playerFromJson<Templatepage>(c, map);
         case TokenType::Templateblock:
@@ -87,6 +126,14 @@
             return playerFromJson<Templatepdf>(c, map);
         case TokenType::Templatetext:
             return playerFromJson<Templatetext>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+// The block container and the block definitions.
+TokenPtr blockPlayerFromJson(TokenType type, ScriptController& c, const ValueMap& map) {
+    switch (type) {
         case TokenType::Blocks:
             return playerFromJson<Blocks>(c, map);
         case TokenType::Imageblock:
@@ -97,6 +144,26 @@
             return playerFromJson<Textblock>(c, map);
         case TokenType::Pdfblock:
             return playerFromJson<Pdfblock>(c, map);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// The result is typed as the general TokenPtr, so the caller no longer sees the concrete player
+// class. It must also be ready for null, which stands for a type that is not handled here.
+TokenPtr drawingPlayerFromJson(ScriptController& c, const ValueMap& map) {
+    const TokenType type = tokenTypeOf(map);
+    if (TokenPtr player = shapePlayerFromJson(type, c, map)) return player;
+    if (TokenPtr player = textPlayerFromJson(type, c, map)) return player;
+    if (TokenPtr player = statePlayerFromJson(type, c, map)) return player;
+    if (TokenPtr player = imagePlayerFromJson(type, c, map)) return player;
+    if (TokenPtr player = templatePlayerFromJson(type, c, map)) return player;
+    if (TokenPtr player = blockPlayerFromJson(type, c, map)) return player;
+
+    // What belongs to none of the families above.
+    switch (type) {
         case TokenType::Annotation:
             return playerFromJson<Annotation>(c, map);
         // Because of this default, compilers usually give no warning about an enum value without a
